While live, the reduction, peak-hold and level meters can fall past their rest position when the reading lies below it, and then stay stuck there, too low. A fall should stop at 0 dB for reduction and at the rest level for levels, so idle meters read correctly.

Each fall subtracts the smaller of the distance to the reading and a rate multiplied by `dtMs`. The guards `grHoldDb > 0.0f` and `displayed > kRestLevelDb` test the rest position only before the step, and nothing limits where the step ends. If the reading lies below rest, the last step can cross the rest position. The guard then blocks any further fall, so the value stays wherever that step happened to land until a higher reading lifts it. For reduction, this needs a gain above 1, which gives a negative `gr`.

Suppose `displayed` is -70, the reading is -120 and `dtMs` is 3000. The present code subtracts the smaller of 50 and 36, which gives -106, and the meter stays there although its rest level is -100. With the fall ending at rest, the distance is 30, so the result is -100. Similarly, with the 40 ms wait over, a `grDisplayDb` of 0.5, a `gr` of -2 and a `dtMs` of 100 now give -0.35, and will give 0.

I put the step into one helper, `fallStep`, which takes the higher of the target and the rest position as the end of the fall. Clamping the result after each subtraction would also work, but it would repeat the same rule in three places that already share one formula. The rates 0.0085, 0.001 and 0.012 dB per ms stay at their call sites, as do the two waits. When the reading is at or above rest, the end of the fall is the reading itself, so those falls give the same values as before.

A test can drive this through `update`. It should use a gain above 1 after a small reduction, with both waits expired, and expect the displayed and held reduction to be 0. It should also feed levels below -100 with a long `dtMs` and expect exactly -100. A further refresh with the same readings should leave the values at rest, and a fall towards a reading above rest should still stop at that reading.

@@ -21,6 +21,14 @@
 {
     if (std::isnan(value)) return fallback;
     return std::clamp(value, lo, hi);
+}
+
+// One step of a fall at `dbPerMs`. It ends at the target, or at `restDb` if the target lies
+// below that: a display that fell past its rest position would stop there and stay too low.
+float fallStep(float shownDb, float targetDb, float restDb, float dbPerMs, std::uint32_t dtMs)
+{
+    const float endDb = std::max(targetDb, restDb);
+    return shownDb - std::min(shownDb - endDb, dbPerMs * float(dtMs));
 }
 
 } // namespace
@@ -55,7 +63,7 @@
     {
         // The 40 ms wait is never re-armed: it delays only the first fall of this editor.
         grFallDelayMs = addMs(grFallDelayMs, dtMs);
-        if (grFallDelayMs > 40) grDisplayDb -= std::min(grDisplayDb - gr, 0.0085f * float(dtMs));
+        if (grFallDelayMs > 40) grDisplayDb = fallStep(grDisplayDb, gr, 0.0f, 0.0085f, dtMs);
     }
 }
 
@@ -73,7 +81,7 @@
     else if (grHoldDb > 0.0f)
     {
         grHoldCounterMs = addMs(grHoldCounterMs, dtMs);
-        if (grHoldCounterMs > 2999) grHoldDb -= std::min(grHoldDb - gr, 0.001f * float(dtMs));
+        if (grHoldCounterMs > 2999) grHoldDb = fallStep(grHoldDb, gr, 0.0f, 0.001f, dtMs);
     }
 }
 
@@ -85,7 +93,7 @@
     else if (level >= displayed)
         displayed = level;
     else if (displayed > kRestLevelDb)
-        displayed -= std::min(displayed - level, 0.012f * float(dtMs));
+        displayed = fallStep(displayed, level, kRestLevelDb, 0.012f, dtMs);
 }
 
 LampChange MeterBallistics::updateLamps(std::uint32_t dtMs, bool slowBelowFast, float fastLevel,
